In the look-ahead tests, a failed check can hang the whole test run. When a test stops reading early, the background writer may still be blocked on the reader's quota, and cleanup then waits for it forever. Write failures are also lost: a write that fails is ignored, so a read can wait for a message that never comes, or the blame falls on the read. Failing tests should end and report their failure, and a failed write should be reported as such. Tests that pass today must keep passing with all their checks.

The weak point is the `Writer` helper. Its thread calls `WriteFile` for each message with no OVERLAPPED, so every call blocks until the write completes. Its destructor does nothing but `thread.join()`. That is only safe if the test has read everything, because a write completes only once the unread bytes fit in the reading end's quota.

A failed ASSERT in a test body returns from the function at once, and the destructor of `Writer` runs on the way out. If the thread is inside a `WriteFile` whose bytes nobody will read any more, the join never returns. The `Pair` helper closes its handles in its own destructor, but that has to come after the `Writer` is gone, since the thread uses the server handle. So the close that could free the write sits behind the join that waits for it. The first failed check is recorded, but the test never finishes.

A concrete case is the message of 70000 bytes in the growth test. The helper that creates the server passes 256 for both buffer sizes, so that write cannot complete while the client has read none of it. If the reading loop stops on the message before it, the present destructor joins a thread that waits for a reader that has left. With the new destructor, `ended` is still false, so the pipe is disconnected, the blocked `WriteFile` fails, the thread leaves its loop and the join returns.

The second fault is in the same lambda: the result of `WriteFile` is thrown away. If the write of the last message failed, the thread would simply end, and the test would sit in a blocking read for a message that was never sent. If an earlier one failed, the next message would arrive in its place and the test would report a wrong size or wrong bytes. Neither outcome points at the write.

I considered having the destructor cancel the write with `CancelIo`, but that covers only operations issued by the calling thread, and the destructor runs on the test's thread. Detaching the thread instead of joining it would leave it using a handle that is about to be closed. `DisconnectNamedPipe` fits better: it can be called from any thread, it is already used in this file on the server handle, and the pipe stream documents that it fails everything queued and everything later. A message the thread starts after the disconnect therefore fails as well, instead of blocking again.

The disconnect must not happen in a passing test. Once the last message has been read, the writer's thread may still be a moment away from returning from `WriteFile`, and a disconnect at that point could turn a good write into a failed one. So both tests that use the helper first wait, through `Ended`, for the thread to finish. I give it the same shape as the function of that name in `UndrivenRead`, with a time limit, and the tests allow 10 seconds. If that limit passes, the test fails with a message of its own, and the destructor then frees the thread.

For failed writes, the thread stores the error code, disconnects the pipe and stops. The disconnect matters because it ends a read that is waiting for the missing message. The destructor reports the stored code after the join, on the test's own thread, so a scoped trace that is still active there applies to it. It also says which message failed, by its index. For example, if the second message of the peek test fails to go out, `written` is 1 and the report names message 1, whereas today the failure shows up only through the reader.

A write that the destructor itself cuts off is not a failure of the program and must not add a second, misleading report. For that reason `abandoned` is set before the disconnect, and the thread looks at it before it stores an error. The opposite order of events also works. On a genuine failure the thread stores the code before it disconnects, so a reader that stops because of that disconnect cannot make the destructor overlook the code. Both flags are atomic because two threads touch them; `error` and `written` are read only after the join. The thread member has to stay last, so that everything `Run` uses is initialised before it starts.

The peek test has one more way to hang. Its checks on `available`, `copied` and `left` are EXPECTs, so if the message has not fully arrived the test carries on into a blocking `ReadMessage`, which may then wait for the rest for good. I keep those checks as they are and put an ASSERT on `available` before the read. Stopping there is only reasonable because the destructor can now free the writer.

The table of cases for a read after an emptying recv has a write whose result is dropped too. If sending "second" failed, the test would most likely complain, after its time limit, that the read never heard of a message. Checking the call where it is made names the real cause, and it uses the same form as the `PeekNamedPipe` check here, with `GetLastError` in the message.

The new cleanup path would otherwise run only when some other test fails, so it deserves a test. One message of `kAheadSize`, 16 * 1024 bytes, is handed to a `Writer` and nobody reads it. The test expects that `Ended` is still false after 20 milliseconds, which shows the write has not returned, and then leaves its scope. With the present destructor that test would never end. If the helper reported the cut write as a failure, the test would fail on the stored error.

Nothing changes for the reads themselves: the message sizes, the chunk sizes and the expected bytes stay as they are. One thing remains unbounded, which is a blocking read whose message was written successfully but never delivered. That would be a fault in the stream itself, and bounding it would mean reading in a different way from the one these tests are meant to exercise, so I leave it alone.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -25,20 +26,55 @@
 constexpr DWORD kHeader = sizeof(winapi::FrameHeader);
 
 // Writes each message from a thread of its own: a long one waits for the
-// reader's quota, so the reader must run meanwhile.
+// reader's quota, so the reader must run meanwhile. A test that stops reading
+// early leaves a write waiting, which the destructor ends by disconnecting
+// the pipe; a write that fails disconnects it too, so that no read waits for
+// the message.
 class Writer {
 public:
     Writer(HANDLE pipe, std::vector<std::vector<char>> messages)
-        : thread([pipe, messages = std::move(messages)] {
-              for (const std::vector<char>& message : messages) {
-                  DWORD n = 0;
-                  WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), &n, nullptr);
-              }
-          }) {}
-    ~Writer() { thread.join(); }
+        : pipe(pipe), messages(std::move(messages)), thread([this] { Run(); }) {}
+    ~Writer() {
+        if (!ended) {
+            abandoned = true;  // set first: the write cut off here is no failure
+            DisconnectNamedPipe(pipe);
+        }
+        thread.join();
+        EXPECT_EQ(0u, error) << "the write of message " << written << " failed";
+    }
+    // False when the writes have not all returned within the time given. A
+    // test that has read every message waits for this before it ends.
+    bool Ended(std::chrono::milliseconds within) const {
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ended;
+    }
 
 private:
-    std::thread thread;
+    void Run() {
+        for (const std::vector<char>& message : messages) {
+            DWORD n = 0;
+            if (!WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), &n, nullptr)) {
+                const DWORD code = GetLastError();
+                if (!abandoned) {
+                    error = code;  // stored before the reader can hear of it
+                    DisconnectNamedPipe(pipe);
+                }
+                break;
+            }
+            ++written;
+        }
+        ended = true;
+    }
+    const HANDLE pipe;
+    const std::vector<std::vector<char>> messages;
+    size_t written = 0;           // this and error: the thread's until it is joined
+    DWORD error = ERROR_SUCCESS;
+    std::atomic<bool> abandoned{false};
+    std::atomic<bool> ended{false};
+    std::thread thread;  // last: it uses all of the above
 };
 
 // Small messages first, so that the look-ahead is still its first size, then
@@ -72,6 +108,7 @@
             ASSERT_EQ(want.size(), got.size());
             EXPECT_TRUE(got == want) << "message of " << want.size();
         }
+        EXPECT_TRUE(writer.Ended(std::chrono::seconds(10))) << "a write of a message read whole never returned";
     }
 }
 
@@ -107,9 +144,21 @@
         EXPECT_EQ(size, copied);
         EXPECT_EQ(0u, left);
         EXPECT_TRUE(peeked == message);
+        ASSERT_GE(available, size) << "a read could wait for the rest forever";
         ASSERT_TRUE(ReadMessage(pair.client, size, got, error)) << error;
         EXPECT_TRUE(got == message);
-    }
+        EXPECT_TRUE(writer.Ended(std::chrono::seconds(10))) << "a write of a message read whole never returned";
+    }
+}
+
+// A test that stops before it has read everything must still end: the
+// writer's destructor frees the write that waits for the reader's quota, and
+// does not report it as failed.
+TEST(PipeLookAhead, AWriterNobodyReadsFromDoesNotHoldTheTest) {
+    Pair pair;
+    Connect(pair);
+    Writer writer(pair.server, {Pattern(kAheadSize, 1)});
+    EXPECT_FALSE(writer.Ended(std::chrono::milliseconds(20))) << "the write did not wait for a reader";
 }
 
 // An overlapped read whose completion is awaited without a wait on its
@@ -184,7 +233,7 @@
     const Case cases[] = {
         {"a message", [](Pair& p) {
              DWORD n = 0;
-             WriteFile(p.server, "second", 6, &n, nullptr);
+             EXPECT_TRUE(WriteFile(p.server, "second", 6, &n, nullptr)) << GetLastError();
          }, 0, true},
         {"a close", [](Pair& p) {
              CloseHandle(p.server);
